Saving a frame as a PNG fails when the folder in the output path does not exist yet, even though the picture has already been drawn by then. Missing folders on that path, nested ones included, should be made when the picture is saved, so that a shot into a fresh output directory works the first time. If a folder cannot be made, saving should still fail, with a logged reason.

At the end of the save, the code hands `outPng` straight to `IMG_SavePNG`, which opens the file but does not make the directory it lies in. With a path such as `shots/menu/a.png` and no `shots` folder, the finished surface is thrown away, `ok` is false and the log says `shot: cannot write shots/menu/a.png: ` followed by SDL's reason. The app passes a user-chosen output path to `RenderShot`, and the layout sweep joins a picture name to an output folder, so a directory that does not exist yet is an ordinary input here.

I put the step directly before `IMG_SavePNG`, so that whatever saves a picture through this code gets it without doing its own folder work. Making the folder before drawing would report a bad path a little sooner, but it could also leave an empty folder behind when the drawing itself cannot be set up. Another way is to try the save first and make the folder only after a failure, but then I would have to guess from SDL's error whether a missing folder was the cause. A small helper, `MakeFolderFor`, next to `ShotPlatform` keeps the path handling out of the drawing code.

The helper takes `parent_path()` of the file and calls `std::filesystem::create_directories`, which makes nested folders and does not treat an existing directory as an error. For `shots/menu/a.png` the folder is `shots/menu`: both levels are made and the PNG is then written, where the present code logs a failure. For `a.png` the parent path is empty, so the helper returns true at once and the save goes ahead as it does now. An empty `outPng` also has an empty parent and still reaches `IMG_SavePNG`.

Failures need care, because the throwing overload of `create_directories` would carry an exception past the `SDL_DestroyRenderer` and `SDL_FreeSurface` calls that follow. I use the `std::error_code` overload instead. If `notes` is a regular file and the path is `notes/a.png`, the helper logs `shot: cannot write notes/a.png: no folder notes: ` plus the system's message, and `ok` keeps its false value. The message begins like the existing one, so a search for `cannot write` finds both. `IMG_GetError()` is read only when `IMG_SavePNG` has really run, so it cannot supply a stale or empty reason for a folder problem.

One consequence is that a mistyped folder name now produces a new folder instead of an error, which I accept for an output path. Non-ASCII paths on Windows still have to be checked, since SDL and `std::filesystem::path` may read a narrow string in different encodings. A test should save into a nested folder that does not exist and expect true and a file there, save again into the same folder, and use a regular file as the parent to expect false and a logged error.

@@ -3,10 +3,14 @@
  * software renderer, with no window of its own. RenderShot swaps in its own platform while the
  * frames run, then leaves the picture to SaveFramePng, which draws whatever the engine holds at
  * that moment. CheckFrameLayout runs no frames: it lays out the current UI for a given size, after
- * an optional picture, and returns the problems as a list.
+ * an optional picture, and returns the problems as a list. Folders missing on a picture's path are
+ * made when it is saved.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +45,22 @@
  private:
   HeadlessPlatform input_;  ///< only its input script is used
 };
+
+// Makes the folders `file` is to lie in where they are missing, since IMG_SavePNG only opens the
+// file itself. False (logged) when that cannot be done.
+bool MakeFolderFor(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare name like "shot.png" goes into the current folder.
+  if (folder.empty()) return true;
+  // With an error code a refusal does not throw; a folder that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    LogError("shot: cannot write " + file + ": no folder " + folder.string() + ": " + error.message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +148,11 @@
       // picture before it is saved.
       SDL_RenderPresent(renderer);
     }
-    ok = IMG_SavePNG(surface, outPng.c_str()) == 0;
-    if (!ok) LogError("shot: cannot write " + outPng + ": " + IMG_GetError());
+    // A folder that cannot be made has been logged already, and `ok` stays false.
+    if (MakeFolderFor(outPng)) {
+      ok = IMG_SavePNG(surface, outPng.c_str()) == 0;
+      if (!ok) LogError("shot: cannot write " + outPng + ": " + IMG_GetError());
+    }
     SDL_DestroyRenderer(renderer);
   }
   SDL_FreeSurface(surface);
